A sheet gets its size once, when it is presented. If its content later needs a different size, for example after a label's text changes or a fixed size is set again, the sheet does not shrink to match, and when Qt enlarges the window it is no longer centred over its host. A visible sheet should follow its content's size hint and size limits both ways and stay centred. A view that came without a size of its own should also be fitted afresh when it is presented again after a dismissal.

In the present code the size of a sheet is decided in one place, `SheetAnimator::animatePresentation`. It checks whether the content carries `Qt::WA_Resized`. If it does, the sheet is resized to the content's size, otherwise `adjustSize()` fits it to the layout. Then `place()` centres it and `present()` shows it, and the animator never sizes the sheet again.

`SheetWindow` has no hook for its own size either. The overrides next to `closeEvent` are about showing the window again and about the host. `place()` does use the sheet's own `width()`, so its result goes stale as soon as that width changes, but a change of the sheet's size does not call it.

Growth is half handled, by Qt itself. The `QVBoxLayout` on a top-level window keeps the window's minimum size in step with its content, so a larger minimum pushes the window open. It opens from its top-left corner, though, so it grows to the right and stops being centred. Shrinking is not handled, because a lower minimum only permits a smaller window and does not make one.

Take a host 1000 pixels wide whose client area starts at global x 100, and a sheet 400 by 200. `place()` puts it at 100 + (1000 - 400) / 2, which is 400. If the content now takes a fixed size of 500 by 200, the layout widens the window to 500 but x stays at 400, where the centred position is 350. If the content instead takes a fixed size of 300 by 120, the sheet stays 400 by 200 with the smaller content floating inside it.

Under the new lines the first case still widens to 500, but `resizeEvent` calls `place()` and x becomes 350. In the second case `fitToContent()` resizes the sheet to 300 by 120, and the same handler moves it to 100 + 350, which is 450. Both results come from the existing formula in `place()`, so there is still a single definition of where a sheet belongs.

The trigger I want is `QEvent::LayoutRequest`. Qt posts it to the window when the content's hint or limits change, including changes that bubble up from a nested widget. Watching the content for `Resize` events looks like an alternative, but the layout resizes the content too, and telling its resizes from the content's own would be guesswork. The consequence is that a bare `resize()` on content that is already inside the sheet does not drive the window, just as it does not today.

The fitting needs to know the content and whether it came with its own size, so I move that knowledge from the animator into `SheetWindow`. `setContent()` records the size before the layout can touch it, and an invalid `m_ownSize` means there was none. The animator then only hands over the view, sets the title, places the sheet and presents it.

For content without its own size, the measure is the layout's `totalSizeHint()`, and `adjustSize()` still does the fitting, so the first presentation goes through the same call as now. For content with its own size, the wanted size is that size bounded by the content's `maximumSize()` and then expanded to the layout's total minimum. A view sized 400 by 200 keeps that size while its limits allow it, and a later fixed size of 300 by 120 brings it down to exactly that. If the minimum rises and later falls again, the sheet returns to the size the view came with.

I do not want every layout request to resize the window. `m_fittedTo` remembers the last wanted size, and `fitToContent()` returns early when nothing has changed. Code that resizes the sheet's window directly therefore keeps its result until the content really asks for something else.

The order inside `fitToContent()` matters. The window's minimum size is set by the layout, and while the old minimum is in force a smaller `resize()` is clamped. Calling `layout()->activate()` first refreshes that minimum. It also covers a sheet that is hidden along with its host when the content changes. `resizeEvent` skips `place()` while the sheet is not visible, because `showEvent` places it anyway.

Dismissal needs care, since taking the view out of the sheet is itself a layout change, and the window lives on until `deleteLater()` takes effect. `releaseContent()` clears `m_content`, and `fitToContent()` returns when there is no content or when the content's parent is no longer the sheet. Without that check, a late request would fit the window to an empty layout. The `isInside` test that the animator makes today moves along, so a view that has already been taken elsewhere is left alone.

There is one less obvious trap. The layout positions the content through `setGeometry()`, which marks the view as `Qt::WA_Resized`. A view that came without a size would then look explicitly sized at its second presentation and would be held at its old size. This probably matters for the auto-update sheet, which is a member that the main window's controller passes to `presentAsSheet`. `releaseContent()` therefore clears the attribute when the view came without its own size and still has the size of the sheet. If something gave it a different size in the meantime, the attribute stays.

There is a visible cost. A sheet without a fixed size that shows a changing line of text can now become narrower as well as wider. I accept that, because it already widens when the text needs more room, and staying centred makes both directions look deliberate. Content that wants a steady window can set a size or a minimum, and the own-size branch respects that size whenever the limits permit.

A test should present content with a hint, change its fixed size up and then down, process events, and check both the window's size and its centred x over the host each time. A second case should give the view a size first, raise its minimum above that size and lower it again, and expect the original size back. A third should dismiss a view that came without a size, change its hint, present it again, and expect the new fit. It is also worth processing events straight after a dismissal, so that the late layout request reaches the emptied sheet.

@@ -26,7 +26,8 @@
 }
 
 // A sheet: a window-modal child without the window manager's frame, laid over the top of its host window,
-// centred, and following the host as it moves or resizes. It ends only when its controller is dismissed.
+// centred, and following the host as it moves or resizes. Its size follows what its content asks for. It
+// ends only when its controller is dismissed.
 class SheetWindow : public QWidget {
 public:
     explicit SheetWindow(QWidget* host) : QWidget(host, Qt::Dialog | Qt::FramelessWindowHint), m_host(host) {
@@ -49,6 +50,31 @@
         // again can be off by its frame until the window next moves.
         const QPoint topLeft = m_host->mapToGlobal(QPoint(0, 0));
         move(topLeft.x() + (m_host->width() - width()) / 2, topLeft.y());
+    }
+
+    // Takes the view in and fits the sheet to it. A size the view was given before is kept as far as its
+    // limits allow; a view without one gets what its size hint asks for.
+    void setContent(QWidget* content) {
+        m_content = content;
+        m_ownSize = content->testAttribute(Qt::WA_Resized) ? content->size() : QSize();
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(content);
+        content->show();
+        fitToContent();
+    }
+
+    // Lets the view go, as its controller keeps it. The layout's sizing marks a view as resized: one that
+    // came without a size leaves without one, so that it is fitted afresh the next time.
+    void releaseContent() {
+        if (m_content && isInside(m_content, this)) {
+            const bool sizedByLayout = !m_ownSize.isValid() && m_content->size() == size();
+            m_content->setParent(nullptr);
+            if (sizedByLayout) {
+                m_content->setAttribute(Qt::WA_Resized, false);
+            }
+        }
+        m_content.clear();
     }
 
     // Shown over its host; it takes the keyboard as dialogs do (Application::showDialog), noting the control
@@ -77,6 +103,21 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    // The content's size hint or limits changed, or those of something in it.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            fitToContent();
+        }
+        return handled;
+    }
+    // A window grows and shrinks from its top left corner: it is centred again.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (isVisible()) {
+            place();
+        }
+    }
     // Shown again with its host (after the host was ordered out and moved), it is laid over it anew.
     void showEvent(QShowEvent* event) override {
         place();
@@ -127,7 +168,32 @@
 
 private:
     QPointer<QWidget> m_host;
+    // Resizes the sheet when its content asks for another size than it was last fitted to.
+    void fitToContent() {
+        if (!m_content || m_content->parentWidget() != this) {
+            return;
+        }
+        // First the window's minimum size, which the layout keeps: the old one would hold the sheet open.
+        layout()->activate();
+        const bool hasOwnSize = m_ownSize.isValid();
+        const QSize wanted = hasOwnSize ? m_ownSize.boundedTo(m_content->maximumSize())
+                                              .expandedTo(layout()->totalMinimumSize())
+                                        : layout()->totalSizeHint();
+        if (wanted == m_fittedTo) {
+            return;
+        }
+        m_fittedTo = wanted;
+        if (hasOwnSize) {
+            resize(wanted);
+        } else {
+            adjustSize();
+        }
+    }
+
     QPointer<QWidget> m_returnTo;
+    QPointer<QWidget> m_content;
+    QSize m_ownSize;  // the content's size when it came; invalid when it had none
+    QSize m_fittedTo; // what the content asked for when the sheet was last fitted
     bool m_hiddenWithHost = false;
 };
 
@@ -138,22 +204,10 @@
 
     void animatePresentation(ViewController* presented, ViewController* presenting) override {
         auto* sheet = new SheetWindow(m_host ? m_host.data() : presenting->view()->window());
-        QWidget* content = presented->view();
-        const bool sized = content->testAttribute(Qt::WA_Resized);
-        const QSize size = content->size();
-        auto* layout = new QVBoxLayout(sheet);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
-        content->show();
+        sheet->setContent(presented->view());
         sheet->setWindowTitle(presented->title());
-        if (sized) {
-            sheet->resize(size);
-        } else {
-            sheet->adjustSize();
-        }
         sheet->place();
         m_sheet = sheet;
-        m_content = content;
         sheet->present();
     }
 
@@ -167,16 +221,13 @@
             return;
         }
         m_sheet->putAway();
-        if (m_content && isInside(m_content, m_sheet)) {
-            m_content->setParent(nullptr);
-        }
+        m_sheet->releaseContent();
         m_sheet->deleteLater();
         m_sheet.clear();
     }
 
     QPointer<QWidget> m_host;
     QPointer<SheetWindow> m_sheet;
-    QPointer<QWidget> m_content;
 };
 
 } // namespace
